The opening comment of the fault-input tests names a directory among the bad inputs, but no test puts a directory anywhere. A directory fails differently from a FIFO or a device: on Linux it opens for reading, and only the read fails. A regression there would therefore go unnoticed.

Please cover a directory standing in place of the runtime file, a template, the programmable settings file and the log item catalogue, checking the returned status and the reported error. Also cover a directory at the label document's path, which should be skipped silently and left in place.

The opening comment of this file lists four kinds of wrong input: a FIFO, a device, a directory and a huge file. The tests back up three of them through FIFOs, device paths and sparse files, but none of them creates a directory. The comment therefore promises a check that does not exist, and someone who changes the opening code could rely on that promise.

The gap matters because a directory does not behave like the other two special files. On Linux, opening a directory read-only succeeds without blocking, and the failure comes only from the first read, with EISDIR. Code that trusts a successful open and handles the read carelessly can take a directory for an empty file. A FIFO test is mainly about not blocking and a test on /dev/zero or /dev/urandom is mainly about not reading for ever, so neither of them would catch that mistake.

Take a directory named t.json given to the template reader, with text holding "kept" beforehand. Suppose a later change dropped the regular-file check and treated a failed read as end of file. The reader would return 0 and leave "kept" alone, so the template would count as successfully read. Under the present lines no test tries this input, so that result goes unnoticed. With the new test, EXPECT_EQ(-1, read(path, &text, &err)) fails, and so do the comparisons of standard error and of the runtime log.

For the runtime file, the header of livedata_update_Runtime says that openWithRetries refuses anything but a regular file of bounded size at once, without retries. I pin that for a directory with a null stream and an attempts count of 1. Then loadRuntimeFile has to return 1 and log the usual failure line once, with the polling interval still 1000 and daemonizing still on. The count is worth checking separately, because a retry loop that mistakes the refusal for a transient error would still end in the same status and the same log line.

The template case expects the plain message "Unable to read json template : " followed by the path, on standard error and in the runtime log. I also ask getFileLength for the directory's size and expect -1. A directory does have a non-zero st_size on common file systems, so a version that returned st_size without looking at the file type would report a plausible but meaningless length. That call comes last in the test, after the log has been compared, so it cannot disturb the log check.

The programmable settings file is the one input where the directory should fail at the open itself. ProfileLabel gives the file its record length with ftruncate, so it needs a writable descriptor, and opening a directory for writing fails with EISDIR. Its header documents -1 and "Cannot open file PATH" for a file that cannot be opened. I therefore expect -1 here, not the -2 that belongs to a failed mapping. I look for that text inside the captured output instead of comparing the whole string, because the header does not spell out how the line ends. The test also checks that no label document appears.

The label document is an output, not an input, but a directory at its path belongs with the existing FIFO case. DocumentFile documents that such a name is left as it is and that the document is skipped, and print_profile_label still returns 0 then. With an empty settings file and a directory at outputPath_, the new test expects 0 and no output on standard error. It then calls stat on the path and checks S_ISDIR, because a bare existence check would also pass if the directory had been replaced by a document. I add a sentence about this case to the opening comment, which so far speaks only of inputs.

For the catalogue, a directory should give the same kind of line as the FIFO, ending in ": not a regular file". The lookup is probably refused by the same file-type check for both. As in the neighbouring tests, I assert only that the result is negative, since the header of the log exporter promises no particular value.

To create the directories I add a small makeDirectory helper beside makeFifo, built on mkdir. TempDir.h already offers makeDirs, but its declaration returns nothing and does not say what happens when creation fails. With mkdir, the assertion can check the result and print the path together with strerror(errno). A broken set-up then explains itself before the later checks fail. The headers for mkdir and strerror are already included.

I do not time the directory cases with Clock and kPrompt. Opening a directory neither waits for a peer nor delivers endless data, so a time limit would add nothing to the status and message checks. No existing check changes, and the new tests use the existing fixtures, so paths, environment variables and logs are set up as they are for the neighbouring tests.

@@ -1,7 +1,8 @@
 // Inputs that are not what they should be: a FIFO, a device, a directory or a
 // huge file where the runtime file, a template, the programmable settings file
 // or the log item catalogue belongs. Nothing blocks, nothing reads without
-// bound, and each refusal is the input's usual failure or a clear error.
+// bound, and each refusal is the input's usual failure or a clear error. The
+// label document is skipped when a FIFO or a directory stands at its path.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 // A FIFO at the path makes any plain open block until a peer opens the other end.
 void makeFifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path; }
 
+// A directory at the path opens for reading like a file; only a read from it fails.
+void makeDirectory(const std::string& path) {
+  ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path << ": " << strerror(errno);
+}
+
 class Clock {
  public:
   // Time counts from construction, so each test creates the Clock just before the call it times.
@@ -105,6 +111,18 @@
   EXPECT_EQ(failureLine(), logText());
   // The verbose level stays at its default, 4.
   EXPECT_EQ(4, runtime_.verboseLevel());
+}
+
+TEST_F(RuntimeInput, DirectoryIsUnopenableAtOnceAndDefaultsHold) {
+  makeDirectory(xmlPath_);
+  int attempts = 0;
+  // A directory is refused on the first attempt, not taken for an empty file.
+  EXPECT_EQ(nullptr, livedata_update_Runtime::openWithRetries(xmlPath_.c_str(), &attempts));
+  EXPECT_EQ(1, attempts);
+  EXPECT_EQ(1, runtime_.loadRuntimeFile(xmlPath_.c_str()));
+  EXPECT_EQ(failureLine(), logText());
+  EXPECT_EQ(1000, runtime_.pollingInterval());
+  EXPECT_TRUE(runtime_.daemonize());
 }
 
 TEST_F(RuntimeInput, DeviceIsUnopenable) {
@@ -152,6 +170,20 @@
   EXPECT_EQ("jttest <3>: Unable to read json template : " + path + "\n", logText());
 }
 
+TEST_F(TemplateInput, DirectoryIsUnreadableAndHasNoLength) {
+  std::string path = dir_.file("t.json");
+  makeDirectory(path);
+  std::string text = "kept";
+  std::string err;
+  EXPECT_EQ(-1, read(path, &text, &err));
+  EXPECT_EQ("kept", text);
+  EXPECT_EQ("Unable to read json template : " + path + "\n\n", err);
+  EXPECT_EQ("jttest <3>: Unable to read json template : " + path + "\n", logText());
+  // The size that stat gives for a directory is not a file length.
+  JsonTemplate engine;
+  EXPECT_EQ(-1, engine.getFileLength(path.c_str()));
+}
+
 TEST_F(TemplateInput, EndlessDeviceIsUnreadable) {
   std::string text;
   std::string err;
@@ -262,6 +294,26 @@
   EXPECT_EQ(-2, run(&err));
   EXPECT_EQ("Failed to mmap\n", err);
   EXPECT_FALSE(testsupport::fileExists(outputPath_));
+}
+
+TEST_F(SettingsInput, DirectoryCannotBeOpened) {
+  // The settings file is opened for writing too, which a directory refuses: -1, not -2.
+  makeDirectory(settingsPath_);
+  std::string err;
+  EXPECT_EQ(-1, run(&err));
+  EXPECT_NE(std::string::npos, err.find("Cannot open file " + settingsPath_)) << err;
+  EXPECT_FALSE(testsupport::fileExists(outputPath_));
+}
+
+TEST_F(SettingsInput, DirectoryInPlaceOfTheDocumentIsSkippedAndKept) {
+  testsupport::writeFile(settingsPath_, "");
+  makeDirectory(outputPath_);
+  std::string err;
+  EXPECT_EQ(0, run(&err));
+  EXPECT_EQ("", err);
+  struct stat status;
+  ASSERT_EQ(0, stat(outputPath_.c_str(), &status));
+  EXPECT_TRUE(S_ISDIR(status.st_mode));  // not replaced by a document
 }
 
 TEST_F(SettingsInput, FifoInPlaceOfTheDocumentIsSkippedWithoutBlocking) {
@@ -308,6 +360,14 @@
   EXPECT_EQ("log item catalogue " + path + ": not a regular file\n", err);
 }
 
+TEST_F(CatalogueInput, DirectoryIsRefused) {
+  std::string path = dir_.file("directory.catalog");
+  makeDirectory(path);
+  std::string err;
+  EXPECT_GT(0, lookUp(path, &err));
+  EXPECT_EQ("log item catalogue " + path + ": not a regular file\n", err);
+}
+
 TEST_F(CatalogueInput, EndlessDeviceIsRefused) {
   std::string err;
   Clock clock;
